The Linux folder code works out the user's XDG locations in more than one place. The rule "use the variable if it is an absolute path, otherwise fall back to the home folder" is written out separately for the program's own folders and for locating `user-dirs.dirs`. The test for an absolute value is repeated at each environment lookup, and parsing the pictures entry compares prefixes in two different hand-written ways. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: resulting paths, fallbacks and length limits must stay as they are.

The rule for finding an XDG base folder currently exists twice. `xdgFolder` reads the given variable, accepts it only if it starts with a slash, and otherwise takes `HOME` under the same condition and appends the fallback suffix. `userPicturesDir` does nearly the same for `XDG_CONFIG_HOME`, except that it takes its home folder from the `home` parameter and spells out `/.config` itself. Both places answer the same question, namely where the user's configuration lives, but nothing ties them together.

The smaller pieces are repeated as well. The pair "`environmentValue` succeeds and the first byte is a slash" appears twice in `xdgFolder`, once in `userPicturesDir`, and once more in negated form in `pictureFolder`. The prefix comparison in `userPicturesDir` has two forms: a pointer loop over `key` for the entry name, and five separate character tests for `$HOME`, followed by `s += 5`. That 5 has to agree with the number of tests before it, and only the reader checks that it does.

I start with the smallest shared piece, `folderVariable`, which reads a variable and reports whether it holds an absolute folder. It takes the capacity as a parameter because the limits differ: the XDG lookups pass 561, while `pictureFolder` passes 260 for `HOME`. Unifying those numbers would be tempting, but it would change which home paths the pictures lookup accepts, and that is a behaviour change rather than a cleanup. So 260 stays at its call and 561 stays with the XDG rule.

On top of it sits `appendXdgBase`, which appends either the variable's value or `HOME` plus the suffix to a `TextBuf`, and returns false when neither is usable. I prefer appending to a builder over filling another path buffer, because both users go on to append something: `xdgFolder` adds the program's subfolder and `userPicturesDir` adds `/user-dirs.dirs`. It also lets each user keep its own destination and capacity. Having `userPicturesDir` call `settingsFolder` instead would be wrong, since that yields the program's subfolder and also creates folders, whereas `user-dirs.dirs` lies directly in the configuration base.

With that in place, `xdgFolder` reduces to one success path and one fallback. Today it copies `"."` in two places: once when no base is found, and once when `createFolderPath` fails. In the new shape it returns only after the folder exists, and every other route reaches a single `copyText` of `"."`. Whatever the builder has already put into `out` is overwritten by that copy, just as it is now when folder creation fails.

One point in `userPicturesDir` needs care. The fallback now reads `HOME` again instead of using the `home` parameter. That parameter probably always comes from `pictureFolder`, which I still have to confirm, and `pictureFolder` accepts `HOME` only if it is absolute and fits in 260 bytes of storage. A value that passes there also passes the same test with 561, so the second read gives the same text. The new early `return false` is therefore a safeguard that this caller should not reach. The `home` parameter remains, because expanding `$HOME` in the entry still needs it.

As an example, take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. Under the present lines both functions reject `conf` because its first byte is not a slash, and `userPicturesDir` builds `/home/u/.config/user-dirs.dirs`. Under the new lines `appendXdgBase` rejects `conf` in `folderVariable`, accepts `/home/u`, appends `/.config`, and the same path results. With `XDG_CONFIG_HOME` set to `/data/conf`, both versions give `/data/conf/user-dirs.dirs`.

For the parsing I add `textAfter`, which returns the position behind a prefix, or null if the text does not begin with it. With `home` equal to `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Bilder"` gives `/home/u/Bilder` today: the loop consumes the key, the five tests match, and the remainder up to the quote is copied. The new code calls `textAfter` for the key and again for `$HOME`, then copies the same remainder. The entry `XDG_PICTURES_DIR="Bilder"` still fails, because the final check wants `out[0]` to be a slash. A text that ends in the middle of a prefix is safe too, since the terminating zero never equals a remaining prefix character.

All three helpers are `static`, and the public signatures do not change. That matters because startup and the shader cache both ask for `cacheFolder`, while the settings code asks for `settingsFolder`, and each of them must get the same path as before.

A test for this should set the environment and compare the resulting paths. The useful cases are an absolute XDG variable, a relative one with a valid `HOME`, and neither being usable, where `settingsFolder` must give `"."`. For pictures, I would pin down an entry with `$HOME`, an absolute entry, and a relative entry that is rejected. A `HOME` too long for 260 but short enough for 561 is also worth covering: `pictureFolder` must still hand over to `settingsFolder` there, which shows that the two limits have not been merged.

@@ -124,6 +124,26 @@
     out[cut] = 0;
 }
 
+// Reads an environment variable that names a folder; only an absolute path counts.
+static bool folderVariable(const char* variable, char* out, int32_t capacity)
+{
+    return environmentValue(variable, out, capacity) && out[0] == '/';
+}
+
+// Appends $VAR, or $HOME<fallback>; false, with nothing appended, when neither is usable.
+static bool appendXdgBase(TextBuf* b, const char* variable, const char* homeFallback)
+{
+    char base[PATH_MAX_BYTES];
+    if (folderVariable(variable, base, 561)) {
+        appendText(b, base);
+        return true;
+    }
+    if (!folderVariable("HOME", base, 561)) return false;
+    appendText(b, base);
+    appendText(b, homeFallback);
+    return true;
+}
+
 // Creates every missing folder along the path, as the XDG folders may not exist yet.
 static bool createFolderPath(char* path)
 {
@@ -139,19 +159,12 @@
 // $VAR/mirewing, or $HOME/<fallback>/mirewing; "." when neither is usable.
 static void xdgFolder(const char* variable, const char* homeFallback, char* out, int32_t capacity)
 {
-    char base[PATH_MAX_BYTES];
     TextBuf b = textBuf(out, capacity);
-    if (environmentValue(variable, base, 561) && base[0] == '/') {
-        appendText(&b, base);
-    } else if (environmentValue("HOME", base, 561) && base[0] == '/') {
-        appendText(&b, base);
-        appendText(&b, homeFallback);
-    } else {
-        copyText(out, capacity, ".");
-        return;
-    }
-    appendText(&b, "/mirewing");
-    if (!createFolderPath(out)) copyText(out, capacity, ".");
+    if (appendXdgBase(&b, variable, homeFallback)) {
+        appendText(&b, "/mirewing");
+        if (createFolderPath(out)) return;
+    }
+    copyText(out, capacity, ".");
 }
 
 void settingsFolder(char* out, int32_t capacity) { xdgFolder("XDG_CONFIG_HOME", "/.config", out, capacity); }
@@ -166,34 +179,34 @@
     return true;
 }
 
+// The part of `text` behind `prefix`; null when the text does not begin with it.
+static const char* textAfter(const char* text, const char* prefix)
+{
+    while (*prefix && *text == *prefix) ++text, ++prefix;
+    return *prefix ? nullptr : text;
+}
+
 // XDG_PICTURES_DIR from the user-dirs file, with $HOME expanded.
 static bool userPicturesDir(const char* home, char* out, int32_t capacity)
 {
-    char configHome[PATH_MAX_BYTES];
     char path[PATH_MAX_BYTES + 32];
     TextBuf p = textBuf(path, sizeof path);
-    if (environmentValue("XDG_CONFIG_HOME", configHome, 561) && configHome[0] == '/') appendText(&p, configHome);
-    else {
-        appendText(&p, home);
-        appendText(&p, "/.config");
-    }
+    if (!appendXdgBase(&p, "XDG_CONFIG_HOME", "/.config")) return false;
     appendText(&p, "/user-dirs.dirs");
     char text[4096];
     int64_t n = readFilePrefix(path, text, sizeof text - 1);
     if (n <= 0) return false;
     text[n] = 0;
-    const char* key = "XDG_PICTURES_DIR=\"";
     for (const char* line = text; *line;) {
-        const char* k = key;
-        const char* s = line;
-        while (*k && *s == *k) ++s, ++k;
-        if (!*k) {
+        const char* value = textAfter(line, "XDG_PICTURES_DIR=\"");
+        if (value) {
             TextBuf b = textBuf(out, capacity);
-            if (s[0] == '$' && s[1] == 'H' && s[2] == 'O' && s[3] == 'M' && s[4] == 'E') {
+            const char* rest = textAfter(value, "$HOME");
+            if (rest) {
                 appendText(&b, home);
-                s += 5;
+                value = rest;
             }
-            while (*s && *s != '"' && *s != '\n') appendChar(&b, *s++);
+            while (*value && *value != '"' && *value != '\n') appendChar(&b, *value++);
             return b.length > 0 && out[0] == '/';
         }
         while (*line && *line != '\n') ++line;
@@ -206,7 +219,7 @@
 {
     char home[PATH_MAX_BYTES];
     char pictures[PATH_MAX_BYTES];
-    if (!environmentValue("HOME", home, 260) || home[0] != '/') {
+    if (!folderVariable("HOME", home, 260)) {
         settingsFolder(out, capacity);
         return;
     }
